The AVX2 kernels are fast only when the counts divide evenly. When one query scores cached rows in passes of eight, the rows left at the end are scored one at a time. In a batch, the leftover rows of a chunk are also taken singly, and two leftover queries each reread the whole chunk. Small chunks and batch sizes that are not multiples of three therefore lose much of the benefit of scoring together.

Leftover rows and leftover queries should be scored together as well. Scores must stay identical to the bit, and the next chunk must still be requested in full.

The kernels here get their speed from independent accumulators. The comment on `kRowsPerPass` says it directly: eight of them keep both adders busy. An add depends on the previous add into the same register, so a lone accumulator leaves the adders waiting on latency. Every place where the code falls back to one row at a time gives that advantage up.

The first such place is `score_rows_avx2`. It runs `score_pass` while a full group of `kRowsPerPass` rows fits, and then hands each remaining row to `dot_product_avx2`. With a `count` of 15, one pass covers rows 0 to 7, and rows 8 to 14 become seven separate calls. Almost half of the rows miss the fast path, although seven accumulators would serve them nearly as well as eight.

The second place is `score_rows_for`, which cuts a chunk into tiles of four rows and then runs `score_tile<QB, 1>` for each row after that. A chunk of seven rows is one full tile and three single-row tiles. Those three load the same query blocks three times, while a three-row tile loads them once.

The third place is the end of `score_queries_avx2`. Queries go in groups of three, and the rest go one by one through `score_rows_for<1>`. With five queries, the last two each walk the whole chunk, so its rows are loaded twice more instead of once. A single leftover query is also limited to tiles of four rows, which means four accumulators, while `score_pass` already does the same job with eight.

The templates make the remedy fairly natural. `score_tile` already takes both of its dimensions as template parameters, so a tile of two or three rows, or of two queries, needs no new inner loop. `score_pass` has its row count fixed by the constant, so I turn that into a template parameter `Rows` and keep the body as it is. The leftovers then run through the same code as the full groups, only narrower.

The leftover count is known only at run time, so something has to map it to an instantiation. I use a small recursion with `if constexpr`, in `score_last_pass` and `score_last_tile`, that starts at the largest possible leftover and steps down until the size matches. At most six failed comparisons precede a pass, and at most two precede a tile, which is negligible next to scoring the rows. The nested namespace syntax already requires C++17, so `if constexpr` is available.

I consider folding `score_pass` into `score_tile<1, 8>`, because the two compute the same thing. However, the tile loads all of its row blocks into registers before it multiplies. Eight rows plus eight accumulators plus the query is 17 values for the 16 registers that AVX2 has, so the result would depend on the compiler folding the loads. `score_pass` holds only the query and the accumulators and reads each row where it multiplies, so I keep it as the single-query loop. I share it through `score_passes`, which serves both `score_rows_avx2` and the lone query of a batch.

The numerical contract is the part that must not move. Each row and query pair keeps its own accumulator of eight lanes, receives the blocks in the same order, and finishes with `combine_lanes` and `add_tail` as before. Grouping only decides which accumulators are live at the same time, and no sum ever crosses from one pair to another. Rounding is therefore the same, and so are the output bits. A `length` below eight also works: `blocks_end` is zero, the accumulators stay zero, and `add_tail` does all the work.

The step count for `SpreadPrefetch` has to change along with the grouping, and this is easy to miss. That class divides the lines of the next chunk by the announced number of steps, rounding up, and issues that many lines per `step()` call. Today the announcement is the number of query groups times `row_count / 4 + row_count % 4`, which matches one step per tile. Once the leftover rows share a tile, there are fewer calls, and the old formula would leave part of the next chunk unrequested.

Five queries against seven rows show it. The present lines give three query groups times four tiles, so 12 steps, and 12 calls follow. With the new grouping there are two query groups, one of three and one of two, and each takes a tile of four rows and a tile of three, so four calls in total. If the next chunk is 336 cache lines, 12 announced steps mean 28 lines per step, and four calls would ask for only 112 of them. With four announced steps, each call asks for 84 lines and the chunk is covered.

A lone leftover query counts differently, because its passes hold eight rows instead of four. Four queries against 15 rows give one group of three with four tiles, plus two passes for the last query, which makes six steps. The present formula gives 12 for the same input. I put the rounding-up division into `groups_covering` and use it for both group sizes, so that the count and the loops rest on the same constants. This is also why `kTileRows` moves out of `score_rows_for` to namespace scope.

The cost of fewer steps is that each one asks for more lines at once. I accept that, because the total is unchanged and each step now sits in front of a larger piece of work. In `score_rows_avx2` there is no next chunk, so it passes a `SpreadPrefetch` built from an empty `RowsAhead`. Its `step()` has no lines to request and does nothing, which is cheaper than keeping a second copy of the pass loop.

The L1 prefetch inside a pass or tile keeps its present condition: it runs only when another full group follows. A short last group passes `false`, since asking for rows beyond it would reach past the matrix. The group just before a short one also does not prefetch, exactly as now. Empty inputs stay harmless too. With zero rows, the loops and the leftover branches are skipped, and with zero queries, neither the group loop nor the two leftover cases run.

A test should compare bits with the portable kernel and walk through every leftover size. Row counts from 0 to 17 cover each short pass and each short tile, with and without a full group before it, and query counts from 1 to 6 cover a remainder of zero, one and two. Lengths such as 5, 8 and 19 cover the tail alone, whole blocks alone and both together. A stride larger than the length would catch a wrong row offset. Sentinel values after the end of `out` would catch a leftover group that writes one score too many, which is the most likely mistake in this kind of dispatch.

@@ -36,34 +36,72 @@
     return _mm256_add_ps(sum, _mm256_mul_ps(x, y));
 }
 
-// Rows scored per pass of the cache path: eight independent accumulators
+// Rows scored per pass of a single query: eight independent accumulators
 // keep both adders busy, and the next pass's rows are prefetched into L1
 // line by line while this one runs.
 constexpr size_t kRowsPerPass = 8;
 
+// How many groups of `size` rows cover `count` rows, the last one possibly
+// short: the number of passes or tiles, each one step of the next chunk's
+// prefetch.
+constexpr size_t groups_covering(size_t count, size_t size) { return (count + size - 1) / size; }
+
+template <size_t Rows>
 TOVI_AVX2 void score_pass(const float* query, const float* rows, size_t length, size_t stride, bool prefetch,
                           float* out) {
     const size_t blocks_end = length - length % 8;
-    __m256 s[kRowsPerPass];
+    __m256 s[Rows];
     for (__m256& v : s) v = _mm256_setzero_ps();
     for (size_t i = 0; i < blocks_end; i += 8) {
         if (prefetch && i % 16 == 0) {
-            const float* ahead = rows + kRowsPerPass * stride + i;
-            for (size_t r = 0; r < kRowsPerPass; ++r) {
+            const float* ahead = rows + Rows * stride + i;
+            for (size_t r = 0; r < Rows; ++r) {
                 prefetch_to_l1(ahead + r * stride);
             }
         }
         const __m256 q = _mm256_loadu_ps(query + i);
-        for (size_t r = 0; r < kRowsPerPass; ++r) s[r] = multiply_add(s[r], q, _mm256_loadu_ps(rows + r * stride + i));
-    }
-    for (size_t r = 0; r < kRowsPerPass; ++r) {
+        for (size_t r = 0; r < Rows; ++r) s[r] = multiply_add(s[r], q, _mm256_loadu_ps(rows + r * stride + i));
+    }
+    for (size_t r = 0; r < Rows; ++r) {
         out[r] = add_tail(combine_lanes(s[r]), query, rows + r * stride, blocks_end, length);
+    }
+}
+
+// The `left` rows after the whole passes, at most `Most`, in one pass of
+// just that many rows.
+template <size_t Most = kRowsPerPass - 1>
+TOVI_AVX2 void score_last_pass(const float* query, const float* rows, size_t left, size_t length, size_t stride,
+                               float* out) {
+    if (left == Most) {
+        score_pass<Most>(query, rows, length, stride, false, out);
+    } else if constexpr (Most > 1) {
+        score_last_pass<Most - 1>(query, rows, left, length, stride, out);
+    }
+}
+
+// Every row against one query, one step of the next chunk's prefetch per
+// pass.
+TOVI_AVX2 void score_passes(const float* query, const float* rows, size_t count, size_t length, size_t stride,
+                            float* out, SpreadPrefetch& next_chunk) {
+    size_t r = 0;
+    for (; r + kRowsPerPass <= count; r += kRowsPerPass) {
+        next_chunk.step();
+        const bool prefetch = r + 2 * kRowsPerPass <= count;
+        score_pass<kRowsPerPass>(query, rows + r * stride, length, stride, prefetch, out + r);
+    }
+    if (r < count) {
+        next_chunk.step();
+        score_last_pass(query, rows + r * stride, count - r, length, stride, out + r);
     }
 }
 
 // Rows ahead of the streaming pass that are asked for in L2: far enough to
 // cover the memory's latency, near enough to stay in L2 until used.
 constexpr size_t kStreamPrefetchRows = 16;
+
+// Rows per tile of a query group: with two or three queries they make eight
+// or twelve accumulators.
+constexpr size_t kTileRows = 4;
 
 // Queries x rows held in registers: QB * RB accumulators, each query block
 // loaded once per tile block and each row block once per tile. The next
@@ -94,21 +132,32 @@
     }
 }
 
+// The `left` rows after the whole tiles, at most `Most`, in one tile of just
+// that many rows. `row_count` stays the whole chunk's: it spaces the output.
+template <size_t QB, size_t Most = kTileRows - 1>
+TOVI_AVX2 void score_last_tile(const float* queries, size_t length, const float* rows, size_t stride,
+                               size_t row_count, size_t left, float* out) {
+    if (left == Most) {
+        score_tile<QB, Most>(queries, length, rows, stride, row_count, out, false);
+    } else if constexpr (Most > 1) {
+        score_last_tile<QB, Most - 1>(queries, length, rows, stride, row_count, left, out);
+    }
+}
+
 // Every row of a chunk against QB queries, one step of the next chunk's
 // prefetch per tile.
 template <size_t QB>
 TOVI_AVX2 void score_rows_for(const float* queries, size_t length, const float* rows, size_t stride,
                               size_t row_count, float* out, SpreadPrefetch& next_chunk) {
-    constexpr size_t kTileRows = 4;
     size_t r = 0;
     for (; r + kTileRows <= row_count; r += kTileRows) {
         next_chunk.step();
         score_tile<QB, kTileRows>(queries, length, rows + r * stride, stride, row_count, out + r,
                                   r + 2 * kTileRows <= row_count);
     }
-    for (; r < row_count; ++r) {
-        next_chunk.step();
-        score_tile<QB, 1>(queries, length, rows + r * stride, stride, row_count, out + r, false);
+    if (r < row_count) {
+        next_chunk.step();
+        score_last_tile<QB>(queries, length, rows + r * stride, stride, row_count, row_count - r, out + r);
     }
 }
 
@@ -123,12 +172,8 @@
 
 TOVI_AVX2 void score_rows_avx2(const float* query, const float* rows, size_t count, size_t length, size_t stride,
                                float* out) {
-    size_t r = 0;
-    for (; r + kRowsPerPass <= count; r += kRowsPerPass) {
-        const bool prefetch = r + 2 * kRowsPerPass <= count;
-        score_pass(query, rows + r * stride, length, stride, prefetch, out + r);
-    }
-    for (; r < count; ++r) out[r] = dot_product_avx2(query, rows + r * stride, length);
+    SpreadPrefetch nothing_ahead(RowsAhead{}, 0);
+    score_passes(query, rows, count, length, stride, out, nothing_ahead);
 }
 
 TOVI_AVX2 void stream_rows_avx2(const float* query, const float* rows, size_t count, size_t length, size_t stride,
@@ -152,15 +197,20 @@
                                   size_t length, size_t stride, float* out, const RowsAhead& ahead) {
     constexpr size_t kTileQueries = 3;
     const size_t whole = query_count - query_count % kTileQueries;
-    const size_t groups = whole / kTileQueries + query_count % kTileQueries;
-    SpreadPrefetch next_chunk(ahead, groups * (row_count / 4 + row_count % 4));
+    const size_t left = query_count - whole;
+    // Two leftover queries share their tiles; a lone one runs in passes.
+    const size_t tiled_groups = whole / kTileQueries + (left == 2 ? 1 : 0);
+    const size_t passes = left == 1 ? groups_covering(row_count, kRowsPerPass) : 0;
+    SpreadPrefetch next_chunk(ahead, tiled_groups * groups_covering(row_count, kTileRows) + passes);
     size_t q = 0;
     for (; q < whole; q += kTileQueries) {
         score_rows_for<kTileQueries>(queries + q * length, length, rows, stride, row_count, out + q * row_count,
                                      next_chunk);
     }
-    for (; q < query_count; ++q) {
-        score_rows_for<1>(queries + q * length, length, rows, stride, row_count, out + q * row_count, next_chunk);
+    if (left == 2) {
+        score_rows_for<2>(queries + q * length, length, rows, stride, row_count, out + q * row_count, next_chunk);
+    } else if (left == 1) {
+        score_passes(queries + q * length, rows, row_count, length, stride, out + q * row_count, next_chunk);
     }
 }
 
